The function pointer types in Api repeat by hand the signatures that curl.h already declares. Because the loader casts whatever dlsym returns to those types, a slip in one of them would compile and then call libcurl with the wrong signature. Make the libcurl header the only source for the signature of every forwarded function, with no change in loading or forwarding behaviour.

Api holds sixteen function pointers, and each one spells out a full return type and parameter list. The same signatures are declared in curl.h, which this code needs anyway for names such as CURLcode and curl_waitfd. The compiler never compares the two sets. The get lambda takes the void* from dlsym and applies reinterpret_cast to the type of fn, and that cast accepts any function pointer type. A wrong type in Api is therefore silently trusted, and the only thing keeping it right is careful copying.

I take multi_poll as the example, because it has the longest parameter list. Today it is written as a pointer to a function that takes CURLM*, curl_waitfd[], unsigned int, int and int* and returns CURLMcode. If someone typed long for the fourth parameter, get would still store the address and return true, and calls would go through a pointer of the wrong type, which is undefined behaviour. With decltype(&curl_multi_poll) there is no parameter list left to mistype. A simpler case is easy_strerror: its type is const char* (*)(CURLcode) today, and decltype(&curl_easy_strerror) should yield the same type from the header.

I considered keeping the written types and adding a static_assert for each against the header. That would catch a slip, but it would leave the duplicate signatures in place and add a third list to maintain. Generating the members and the symbol names from one macro list would go further, but it would hide a plain struct behind the preprocessor. Using decltype on the members keeps the struct readable, and the initializers stay nullptr, so the meaning of a pointer that was not resolved does not change.

Two details need care. The operand of decltype is unevaluated, so naming curl_easy_init there neither calls it nor makes the program refer to the function's address; the address used at run time still comes from dlsym. Also, curl.h probably defines function-like macros for curl_easy_setopt and curl_easy_getinfo. Such a macro expands only when an opening parenthesis follows its name, and here a closing one follows, so decltype sees the real variadic declarations. The one remaining risk is naming the wrong function beside a member, for example curl_multi_init beside easy_init, but the shared name stem makes that easy to spot in review.

The comment on the cast says that it gives each pointer its exact declared type. That stays true, but it should now say that the type comes from curl.h and that the cast itself checks nothing, since that is the reason for deriving the types. The compiler does most of the testing here. A temporary std::is_same_v comparison between the old and new type of each member would confirm that they agree. At run time, a test should pin down that ok still becomes true when libcurl.so.4 is present, and that a simple request still completes.

@@ -14,22 +14,23 @@
 // One pointer for each forwarded libcurl function. ok is true only when the library opened and
 // every pointer was resolved.
 struct Api {
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
-  CURLM* (*multi_init)() = nullptr;
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
-  CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
-  CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
-  CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+  // Each type comes from the declaration in curl.h, so no signature is repeated here.
+  decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_easy_init) easy_init = nullptr;
+  decltype(&curl_easy_setopt) easy_setopt = nullptr;
+  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_slist_append) slist_append = nullptr;
+  decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
   bool ok = false;
 };
 
@@ -46,8 +47,8 @@
     if (!lib) return;
     auto get = [&](auto& fn, const char* name) {
       // dlsym on this handle searches libcurl and its dependencies, so it finds the real functions
-      // rather than the wrappers of the same name defined below; the cast gives each pointer its
-      // exact declared type.
+      // rather than the wrappers of the same name defined below. The cast gives each pointer its
+      // exact declared type but checks nothing, which is why Api takes those types from curl.h.
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
       return fn != nullptr;
     };
